The export test for saved projects covers one project only: 640 x 360, music from 0 to 6 s, and a video clip that has a tone of its own. A driver that ignored the saved size and always used 640 x 360 would pass. The check for repeated music could also be satisfied by the clip's sound. Please cover saved projects of other sizes whose clip is silent, with music that repeats, ends early, starts late or is absent. The tests should show that the size comes from the project and that music is heard where it was placed.

The helper saveProject builds exactly one project. It makes the clip with sound, places the music record from 0 to 6 s, and stores 640 x 360 as szProjectResolution. The export test then reads the movie back and checks its width, height and frame rate, its duration, and the sound energy in two windows. Because everything in the helper is fixed, those checks only ever meet one set of saved values.

The size is the first weak point. The comment in the helper says that 640 x 360 can reach the movie only through the saved project, since no --size is passed. That holds only if the driver has no default of the same size. A driver that never read the saved resolution and fell back to 640 x 360 would satisfy the width and height checks. One value cannot tell a stored setting from a constant.

The sound is the second weak point, and it is less obvious. The clip comes from makeVideo with its last argument true, so it carries a tone. The test takes energy from 4.2 to 4.8 s as proof that the 2 s music tone was repeated. The clip sits between the two photos, and its position in time depends on how long the first photo is shown. If the clip plays during that window, its own tone can push the energy over 1e-4 although the music played only once.

There is also no check in the opposite direction. Both windows expect sound, so a driver that ignored itemStartTime_ and itemEndTime_ and looped the music over the whole movie would pass as well. To show that the saved span matters, some window has to be quiet because the music is not placed there.

I therefore want the helper to take a description of what to save. A small aggregate named ProjectPlan holds the size, whether the clip has sound, and the music's start and end in seconds. Its defaults are the values in use today, namely 640 x 360, a clip with sound, and music from 0 to 6 s. The parameter has a default argument, so the existing call in the first test keeps saving the same project without being touched.

I considered making the clip silent for the existing test as well, which would settle the doubt about repetition with one changed argument. I prefer to leave that project alone, because a clip with its own sound next to music is a worthwhile mixture, and the same project also goes to the DVD export. I correct the comment on the windows instead, so that it no longer claims more than the check proves, and the stricter check moves to a project with a silent clip.

Another possibility is to copy the helper for each variant. The fixture checks, the import, the wait for imports and the save would then exist several times, and the copies would drift apart. Only four values differ between the projects, so passing those values is the smaller change.

The new test runs four plans, all with a silent clip. Music from 0 to 6 s must be heard in both windows, which now really proves the repetition. Music from 0 to 2 s must be heard in the first window and not in the second. Music from 3 to 6 s must be the reverse. A project without music must be quiet in both.

Take the plan with music from 3 to 6 s at 320 x 240. The present helper cannot save it: it always writes 0 and 6 into the record and QSizeF(640, 360) into the project. With the plan, the record gets 3 and 6, and the movie is expected to be 320 wide and 240 high. The window from 0.2 to 0.8 s lies before the music, while the window from 4.2 to 4.8 s lies within the first pass of the tone, which lasts from 3 to 5 s. This case therefore does not depend on repetition at all.

Now take the driver that always exports at 640 x 360. Under the present lines it gives 640 and 360 where 640 and 360 are expected, so nothing fails. Under the new test the first plan expects 480 and 360, and the width check fails at once. The other plans use 640 x 480 and 320 x 240, with 480 x 360 used a second time for the project without music, so no constant size can satisfy them all.

A quiet window could also mean that the movie simply ends before it. The photo track is made from the same two photos and the same one second clip in all four plans, and two of the plans demand sound between 4.2 and 4.8 s. If the movie stopped short of that window, those two would fail, so the quiet results there mean something. I reuse the two windows of the first test for this reason, instead of choosing new times that might fall past the end.

The project without music needs some care. With start and end both 0 the helper skips loading the tone, but the music controller still takes part in the save, so the project is saved with an empty track. The movie may then have a silent sound stream or none. Both are fine for the check, because decodeSamples returns an empty vector when nothing can be decoded, and energy returns 0 for a window outside the samples.

For quiet windows I use the same limit as for audible ones, 1e-4, and ask on which side of it the energy lies. Demanding an exact zero would be wrong, because a lossy encoder may leave a little noise near the start of a tone. The quiet windows also stay well clear of the music's edges: the nearest edge is at 3 s in the late case, 2.2 s after the first window closes. The measured energy goes into the failure text, so a borderline result can be judged.

Each plan gets a FixtureDir of its own. The store opens an existing project when the projects folder already holds one, so sharing a folder would let one plan overwrite the project of another. SCOPED_TRACE names the plan in any failure, including those from the ASSERT lines. The cost is four more short exports, which I accept because each plan rules out a different mistake. The assumption that a project without music exports normally is probably sound, since music is optional in a slideshow, but it is the point to check first if that case fails.

@@ -1,6 +1,7 @@
 // slideshow-export --project: a project saved by the project store with the timeline editor's
 // own tracks (two photos, a clip, music) is exported at the project's size, and as a DVD
-// image; folders without a project and mixed command lines are refused with one line.
+// image; projects of other sizes and music spans are exported as they were saved; folders
+// without a project and mixed command lines are refused with one line.
 #include "export/ExportDriver.h"
 
 #include "editor/MusicItemRecord.h"
@@ -26,8 +27,21 @@
 
 namespace {
 
-// Saves a project of two photos, a clip and a music clip at 640 x 360; its folder.
-QString saveProject(const kvtest::FixtureDir &dir, const QString &projects, QString *why)
+// What differs between the saved projects.
+struct ProjectPlan {
+    QSizeF size = QSizeF(640, 360);
+    bool clipHasSound = true;
+    // The span of the music on the time axis in seconds; an empty span saves no music. Six seconds
+    // hold the 2 s tone three times, which lets a test listen for it again after 4 s.
+    float musicStart = 0;
+    float musicEnd = 6;
+
+    bool hasMusic() const { return musicEnd > musicStart; }
+};
+
+// Saves a project of two photos, a clip between them and the planned music; its folder.
+QString saveProject(const kvtest::FixtureDir &dir, const QString &projects, QString *why,
+                    const ProjectPlan &plan = {})
 {
     // Being static, the one controller serves every call and lives until the program ends, while
     // the temp path is set anew for each caller's directory.
@@ -38,7 +52,8 @@
     g_TimeLineRate = 1.0;
     const QString a = kvtest::makeImage(dir, QStringLiteral("a.jpg"), 640, 480);
     const QString b = kvtest::makeImage(dir, QStringLiteral("b.png"), 480, 640);
-    const QString clip = kvtest::makeVideo(dir, QStringLiteral("clip.mp4"), 1.0, 320, 240, 30, true);
+    const QString clip =
+        kvtest::makeVideo(dir, QStringLiteral("clip.mp4"), 1.0, 320, 240, 30, plan.clipHasSound);
     const QString tone = kvtest::makeTone(dir, QStringLiteral("tone.wav"), 2.0);
     // The fixture makers report failure with an empty path. From here on, each early return leaves
     // the name of the failed step in why and gives an empty folder.
@@ -57,17 +72,17 @@
     // an incomplete photo track.
     photo.waitForImports();
     MusicLineViewController music;
-    // The check for an empty track also protects the calls to first() below.
-    if (!music.loadAudioItemFromPaths({tone}, -1) || music.musicItems().isEmpty()) {
-        *why = QStringLiteral("music");
-        return {};
-    }
-    // Without a main window no one places the clip on the time axis: it spans 0 to 6 s here,
-    // repeating the 2 s tone.
-    music.musicItems().first()->record()->itemStartTime_ = 0;
-    // Six seconds hold the 2 s tone three times, which lets the test listen for it again after 4
-    // s.
-    music.musicItems().first()->record()->itemEndTime_ = 6;
+    if (plan.hasMusic()) {
+        // The check for an empty track also protects the calls to first() below.
+        if (!music.loadAudioItemFromPaths({tone}, -1) || music.musicItems().isEmpty()) {
+            *why = QStringLiteral("music");
+            return {};
+        }
+        // Without a main window no one places the clip on the time axis, so the plan's span is
+        // set here; a span longer than the 2 s tone repeats it.
+        music.musicItems().first()->record()->itemStartTime_ = plan.musicStart;
+        music.musicItems().first()->record()->itemEndTime_ = plan.musicEnd;
+    }
 
     ProjectStore store;
     // The folder has to be set first, since this call may already make the current project;
@@ -78,9 +93,9 @@
         *why = QStringLiteral("create: ") + store.lastError();
         return {};
     }
-    // Set before saving so that the size is stored with the project. The test passes no --size, so
-    // 640 x 360 can reach the movie only this way.
-    store.oCurrentProjectInfoItem()->szProjectResolution = QSizeF(640, 360);
+    // Set before saving so that the size is stored with the project. The tests pass no --size, so
+    // projects of different sizes can give movies of those sizes only this way.
+    store.oCurrentProjectInfoItem()->szProjectResolution = plan.size;
     // The store calls back for the track data, and both controllers write into the same map. They
     // are captured by reference and so must outlive this call.
     const bool saved = store.saveCurrentProject([&] {
@@ -125,7 +140,8 @@
     EXPECT_NEAR(number(video, "duration"), run.timelineSeconds, 1.0 / 25);
     const std::vector<float> sound = encodetest::decodeSamples(movie);
     // The windows lie inside the first pass of the tone (0 to 2 s) and the third (4 to 6 s), away
-    // from the joins; the second one would be silent if the tone were played once.
+    // from the joins. The clip has a tone of its own, which may fall into a window too; the test
+    // below listens to the music alone.
     EXPECT_GT(encodetest::energy(sound, 0.2, 0.8), 1e-4); // the music, and its repetition
     EXPECT_GT(encodetest::energy(sound, 4.2, 4.8), 1e-4);
 
@@ -139,6 +155,50 @@
                                     300000);
     ASSERT_EQ(dvd.exitCode, 0) << dvd.errorLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(QFileInfo(iso).size(), 0);
+}
+
+TEST(ProjectExportTool, SavedSizeAndMusicSpanReachTheMovie)
+{
+    if (exporttest::driverPath().isEmpty())
+        GTEST_SKIP() << "slideshow-export is not built";
+    // The clip is silent in each plan, so whatever is heard is the music. The photo track is the
+    // same throughout: the plans heard in the late window show that the movie reaches it.
+    const struct {
+        const char *name;
+        ProjectPlan plan;
+        bool early; // heard from 0.2 to 0.8 s
+        bool late;  // heard from 4.2 to 4.8 s
+    } cases[] = {
+        {"music repeated from 0 to 6 s", {QSizeF(480, 360), false, 0, 6}, true, true},
+        {"music from 0 to 2 s", {QSizeF(640, 480), false, 0, 2}, true, false},
+        {"music from 3 to 6 s", {QSizeF(320, 240), false, 3, 6}, false, true},
+        {"no music", {QSizeF(480, 360), false, 0, 0}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each plan: the store would open the project of the plan before.
+        kvtest::FixtureDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("projects"));
+        QString why;
+        const QString project = saveProject(dir, dir.file(QStringLiteral("projects")), &why, c.plan);
+        ASSERT_FALSE(project.isEmpty()) << qPrintable(why);
+
+        const QString movie = dir.file(QStringLiteral("project.mov"));
+        const DriverRun run = runDriver({QStringLiteral("--project"), project, QStringLiteral("--fps"),
+                                         QStringLiteral("25"), QStringLiteral("--out"), movie},
+                                        300000);
+        ASSERT_EQ(run.exitCode, 0) << run.errorLines.join(QLatin1Char('\n')).toStdString();
+        const auto video = encodetest::probe(movie).stream(QStringLiteral("video"));
+        EXPECT_EQ(number(video, "width"), c.plan.size.width());
+        EXPECT_EQ(number(video, "height"), c.plan.size.height());
+
+        // A movie without a sound stream decodes to no samples, whose energy is 0.
+        const std::vector<float> sound = encodetest::decodeSamples(movie);
+        const double early = encodetest::energy(sound, 0.2, 0.8);
+        const double late = encodetest::energy(sound, 4.2, 4.8);
+        EXPECT_EQ(early > 1e-4, c.early) << "energy from 0.2 to 0.8 s: " << early;
+        EXPECT_EQ(late > 1e-4, c.late) << "energy from 4.2 to 4.8 s: " << late;
+    }
 }
 
 TEST(ProjectExportTool, FoldersWithoutAProjectAndMixedCommandLinesAreRefused)
